make_seeds counts a seed as written even when its file could not be opened or filled, then reports success and exits with 0. A missing output directory or a full disk should be reported by file and give a non-zero exit status, so that fuzzing never starts on an incomplete corpus unnoticed.

At present emit opens an std::ofstream, calls write and increments written without looking at the stream's state. A std::ofstream does not throw by default, so a failed open only sets failbit, and the write after it does nothing. Small seeds may also sit in the stream's buffer until the destructor flushes them, and a failure at that point is lost completely. main then prints written and returns 0, so a script that runs the tool cannot tell a full corpus from an empty one.

Suppose out_dir is /data/seeds, that directory does not exist, and emit is called with the name "empty". Today no file appears, yet written goes from 0 to 1, and the closing line counts this seed as written to /data/seeds. With the change, stderr names /data/seeds/empty, written stays 0 and failed becomes 1. When every seed fails this way, the closing line says 0 seeds were written, a second line on stderr gives the number that failed, and the exit status is 1.

I call close explicitly before testing the stream, because a test straight after write would miss an error that only shows when the buffer is flushed, as on a full disk. I considered leaving the program inside emit at the first failure, but that would skip the std::remove and rmdir calls at the end of main and leave the temporary directory behind. Counting failures lets that cleanup run, and it also names every seed that is missing. The price is one message per seed when the whole directory is absent, which I accept for a small tool.

A seed cut short by a full disk stays on disk as it is; it is reported but not deleted. For a run where every write succeeds, the printed line and the exit status 0 remain the same. A test should run the tool once with an existing directory and expect status 0, and once with a missing directory and expect status 1, a count of 0 seeds and the path of a seed on stderr.

@@ -72,6 +72,7 @@
 }
 
 int written = 0;
+int failed = 0;  // seeds whose file could not be written in full
 std::string out_dir;
 
 void emit(const std::string& name, const Bytes& file, const Bytes& ops) {
@@ -79,8 +80,15 @@
     input.push_back(static_cast<uint8_t>(ops.size() / 4));
     input.insert(input.end(), ops.begin(), ops.end());
     input.insert(input.end(), file.begin(), file.end());
-    std::ofstream out(out_dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = out_dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        ++failed;
+        return;
+    }
     ++written;
 }
 
@@ -171,5 +179,9 @@
     std::remove(kFile);
     rmdir(pattern);
     std::printf("%d seeds written to %s\n", written, out_dir.c_str());
+    if (failed > 0) {
+        std::fprintf(stderr, "make_seeds: %d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
